The command-line tests compare named options with the settings they produce, but they never look at what parsing records for options about the run itself: --recheck, --max-time, -v, --no-progress, -q, --json, --settings and --no-settings-file. Please cover these, along with what a plain crawl command leaves them at, so that a parsing mistake shows up directly and not through a whole crawl.

Parsing fills an Options value with two sorts of things. One is the settings list, which later becomes the engine's settings. The other is a group of plain members such as recheck, maxTime, verbosity, progress, quiet, settingsFile and exports. The opening comment of the tests speaks of named options and the settings they stand for, and of --recheck and --max-time, but no check reads those members after parseOptions. A mistake in recheck or maxTime surfaces at best through a complete crawl against a local server, where the cause is harder to see.

I check the members directly after parseOptions, in a test of their own. The alternative is to put these options into a table that pairs arguments with setting keys. That does not fit, because such a table compares values read from a settings store, while these options land in members of different types: a bool, an int, an optional double and an optional path. Running the built program for each option is also possible, but it is slower and it cannot tell a second -v from a first one without relying on log text.

The starting values matter as much as the changed ones. For "crawl http://h/" I expect progress to be true, verbosity to be 0, and recheck, quiet, maxTime, settingsFile, noSettingsFile and exports.json to be false or absent. Without that half, a parser that always set recheck would satisfy the other half. Repeating -v is the one case where the count is the point: Options documents that each -v raises verbosity by one, so two of them must give 2. If the parser merely assigned 1, nothing would notice today, whereas the new check fails with 1 against 2. Likewise "--max-time 90" must give 90.0, and a value dropped during parsing is caught at once.

Two of the options exist to silence the progress line, so I also ask showsProgressLine about them. It is declared in the crawl command's header, and it requires that progress was asked for, that the run is not quiet and that stderr is a terminal. The answer for --no-progress and for -q is therefore false whether or not the tests run in a terminal. I do not assert the opposite for the plain command, because that answer depends on where stderr goes. I also leave progress itself unchecked after -q, since quiet alone is enough to hide the line.

The settings file and the JSON path both live in a temporary folder, and the settings file really exists, so the test does not depend on when the program looks at either path. I parse --settings separately from --no-settings-file, because the two contradict each other and their combination is a different question. The opening comment has to mention the new subject as well, so that it remains a true summary of the tests. The program itself needs no change.

@@ -1,6 +1,6 @@
-// The command line: named options and the settings they stand for, setting
-// values, settings files, usage errors, starts that cannot be used, --recheck,
-// --max-time, and the installed program.
+// The command line: named options and the settings they stand for, options
+// about the run itself, setting values, settings files, usage errors, starts
+// that cannot be used, --recheck, --max-time, and the installed program.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -100,6 +100,47 @@
   EXPECT_EQ(parseSettingValue("hello world"), "hello world");
 }
 
+// Options about the run itself are kept in members of Options, which the
+// commands read directly.
+TEST(Options, OptionsAboutTheRunSetTheirMembers) {
+  const test::TempDir dir;
+  const std::string json = dir / "r.json";
+  const std::string file = test::writeWhole(dir / "s.json", "{}");
+  // What a crawl gets when none of them is given.
+  Options plain;
+  ASSERT_TRUE(parseOptions({"crawl", "http://h/"}, plain).ok());
+  EXPECT_EQ(plain.command, "crawl");
+  EXPECT_EQ(plain.target, "http://h/");
+  EXPECT_FALSE(plain.recheck);
+  EXPECT_FALSE(plain.maxTime);
+  EXPECT_EQ(plain.verbosity, 0);
+  EXPECT_TRUE(plain.progress);
+  EXPECT_FALSE(plain.quiet);
+  EXPECT_FALSE(plain.noSettingsFile);
+  EXPECT_FALSE(plain.settingsFile);
+  EXPECT_FALSE(plain.exports.json);
+
+  Options asked;
+  Status parsed = parseOptions({"crawl", "http://h/", "--recheck", "--max-time", "90", "-v", "-v",
+                                "--no-progress", "--no-settings-file", "--json", json},
+                               asked);
+  ASSERT_TRUE(parsed.ok()) << parsed.message();
+  EXPECT_TRUE(asked.recheck);
+  EXPECT_EQ(asked.maxTime, 90.0);
+  EXPECT_EQ(asked.verbosity, 2) << "each -v counts";
+  EXPECT_FALSE(asked.progress);
+  EXPECT_TRUE(asked.noSettingsFile);
+  EXPECT_EQ(asked.exports.json, json);
+  // False whether or not the tests run in a terminal; the same holds for -q below.
+  EXPECT_FALSE(showsProgressLine(asked));
+
+  Options quiet;
+  ASSERT_TRUE(parseOptions({"crawl", "http://h/", "-q", "--settings", file}, quiet).ok());
+  EXPECT_TRUE(quiet.quiet);
+  EXPECT_EQ(quiet.settingsFile, file);
+  EXPECT_FALSE(showsProgressLine(quiet));
+}
+
 TEST(Options, CommandLineWinsOverTheSettingsFile) {
   const test::TempDir dir;
   { std::ofstream(dir / "zelmora.json") << R"({"levelsLimit": 2, "ignoreArray": ["x"], "delay": 1.5})"; }
